The workout trainer tests only ride a workout at full scale with ERG left as it was at the start, plus one grade set before the ride begins. A rider also rides a scaled workout, switches to free ride, moves the grade bar and turns ERG off and on during a ride, and a mistake there would pass unnoticed. Please cover these cases by what the simulated trainer receives. The grade check should also judge the latest track-resistance page, because today any matching page satisfies it, even if a wrong one follows.

The two tests here cover a narrow path. The first rides three steps with the scale at 1 and compares the last target-power page with the ridden workout at six times. The second turns ERG off before the ride, puts the grade bar at 5 and looks for a track-resistance page with that grade. Neither changes anything once the ride button is pressed.

That matters because a rider's adjustments are the risky part. The target has to be worked out again and then sent through the request, the virtual trainer and the ANT server. If a change stops at any of these stages, the trainer keeps its old load while the page looks right. The only reliable place to check is the list of pages that the simulated trainer received.

The present grade check has a weakness of its own. It walks through all received pages and sets `found` when any of them has number 0x33 and the expected grade word. Suppose the trainer receives the word 20500 first and 20000 afterwards, although the request still carries a grade of 5. The present loop sets `found` to true and the test passes. Comparing the last such page gives 20000 against 20500, and the test fails as it should.

`LastTargetPage` already has the right idea for target power, since it keeps overwriting its result until the last page. I want the same rule for both page numbers, so I put the walk into `LastPage`, which returns the eight bytes of the last page with a given number, or an empty vector. `LastTargetPage` and a new `LastGradeWord` then only decode their own bytes.

The decoding of target power must not change. Bytes 6 and 7 with the values 0xE8 and 0x03 make 1000 quarter watts, so the result is 250 W both before and after. When no page came, the result stays -1, and the last check of the ERG-off test relies on that, because it accepts either -1 or 0.

For the grade, I keep the encoding that the test already explains: grade plus 200, times 100, low byte first in bytes 5 and 6. An effective grade of 5 gives 20500. An effective grade of 10 would give 21000. `LastGradeWord` returns -1 when no page came, which no real word can equal, so the missing page still shows up as a failure.

The grade checks are needed in more than one test, so they belong in a helper. `ExpectGradeSent` rides 3 s, reads the state and the request, and makes the same comparisons as today: the trainer grade equals the user's effective grade, the target power is 0, and the page carries the grade. It takes the grade as an argument, so the existing case still states 5 itself instead of asking the page what it holds.

In the ERG-off test I then move the bar to 10 during the ride and check again. I do not want to assume how the bar maps each position to a grade, because only position 5 is pinned by the existing text check. So the test reads `Grade()` for the second case and first asserts that it differs from 5. Without that assertion, a bar that ignores the move would make the second check repeat the first.

For scale, I set 0.8 before the ride and state the watts outright. At 7.5 s the first step asks for 250 W at full scale, so the trainer must hold 200 W. At 22.5 s the ramp gives 175 W, which becomes 140 W, and the last step's 300 W becomes 240 W. Comparing with `RiddenWorkout()` would be weaker here, because a scale that never reached the ridden workout would be wrong on both sides of the comparison.

Free ride gets its own test. The ride starts on the workout, and `SetFixedWatts(220)` comes at 7.5 s. The check at 12 s shows that the change takes effect within a step. The check at 22.5 s shows that the fixed watts survive a step boundary, since the workout alone would ask for 175 W there. Then `ScaleStep` ends free ride, as its header comment promises, and the third step returns at 300 W times the current scale.

The ERG test switches off at 7.5 s, checks the grade, switches on again and looks at 37.5 s. I choose the flat third step rather than the ramp for that last check, because the switch may shift the moment at which targets are sent, and a flat step makes this irrelevant. It also shows that the workout follows the riding time again once ERG is back on, since the trainer holds 300 W there and not the 250 W where the rider left it.

The 4 W margin stays as it is. It allows for a target page that trails the riding time on the ramp, and the new target checks need the same allowance. I give it a name, `cTargetMargin`, so that the first test and `ExpectTargetAt` share one value, and its explanation moves there with it. The page numbers 0x31 and 0x33 get names for the same reason.

I make the scale, free-ride and ERG changes through `fPage->Ride()`, not through keys or buttons. The fixture already prepares its workout that way, and the header says that tests drive the ride directly. Which controls are enabled during a ride is a question for the page's own tests. The grade bar is the exception, because the existing test already moves it with `setValue`, and its effect on the ride is pinned there.

The new checks assume that the virtual trainer sends a changed grade within 3 s of riding. This is probably safe, because the present ERG-off test already gets its page within 3 s of virtual time from the start. Every ride runs on the virtual clock without worker threads, so the outcome should not depend on the speed of the machine. No existing check goes away, and the grade check becomes stricter.

@@ -1,12 +1,16 @@
 // End to end in virtual time: the workout page rides the virtual trainer on
-// the simulated ANT stick with a simulated FE-C trainer.
+// the simulated ANT stick with a simulated FE-C trainer. What the rider
+// changes (scale, free ride, grade, ERG) is judged by the control pages the
+// trainer received.
 #include <gtest/gtest.h>
 
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "pages/workout_ride/tests/workout_trainer_fixture.h"
 #include "ridedata/ridelog/ride_log.h"
@@ -15,6 +19,12 @@
 
 namespace qtn {
 namespace {
+
+// Numbers of the control pages that the tests read.
+constexpr std::uint8_t cTargetPowerPage = 0x31;
+constexpr std::uint8_t cTrackResistancePage = 0x33;
+// Watts by which a target page may differ: it trails the riding time.
+constexpr double cTargetMargin = 4.0;
 
 // Returns the current local wall time in days. The log's time stamps come from the wall clock, not
 // the virtual clock. tm_sec may be 60 on a leap second, so it is capped at 59.
@@ -28,13 +38,44 @@
 
 class WorkoutTrainerTest : public test::WorkoutTrainerFixture {
  protected:
+  // The bytes of the last page numbered aNumber the trainer received; empty
+  // when none came.
+  std::vector<std::uint8_t> LastPage(std::uint8_t aNumber) const {
+    std::vector<std::uint8_t> data;
+    for (const auto& page : fFec->Received())
+      if (page.fData.size() == 8 && page.fData[0] == aNumber) data = page.fData;
+    return data;
+  }
   // The target of the last target-power page (49) the trainer received; -1
   // when none came.
   double LastTargetPage() const {
-    double watts = -1;
-    for (const auto& page : fFec->Received())
-      if (page.fData.size() == 8 && page.fData[0] == 0x31) watts = (page.fData[6] | (page.fData[7] << 8)) / 4.0;
-    return watts;
+    const std::vector<std::uint8_t> data = LastPage(cTargetPowerPage);
+    return data.empty() ? -1.0 : (data[6] | (data[7] << 8)) / 4.0;
+  }
+  // The grade word of the last track-resistance page (51); -1 when none came.
+  int LastGradeWord() const {
+    const std::vector<std::uint8_t> data = LastPage(cTrackResistancePage);
+    return data.empty() ? -1 : data[5] | (data[6] << 8);
+  }
+  // Rides until aRidingTime; the trainer must then have aWatts as its target.
+  void ExpectTargetAt(double aRidingTime, double aWatts) {
+    SCOPED_TRACE(aRidingTime);
+    RideUntil(aRidingTime);
+    EXPECT_NEAR(LastTargetPage(), aWatts, cTargetMargin);
+  }
+  // Rides 3 s with ERG off; the request and the last track-resistance page
+  // must then carry the user's effective grade for aGrade.
+  void ExpectGradeSent(float aGrade) {
+    SCOPED_TRACE(aGrade);
+    RideFor(3);
+    const TqtnTrainerStateRec state = fHost.fSessions.GetTrainerState(fSession);
+    const float effective = fHost.fUser.EffectiveGrade(aGrade, state.MinTrainerGrade());
+    const TqtnTrainerRequestRec request = fHost.fSessions.GetTrainerRequest(fSession);
+    EXPECT_FLOAT_EQ(request.TrainerGrade, effective);
+    EXPECT_FLOAT_EQ(request.TargetPower, 0);
+    // The grade is sent as (grade + 200) × 100, low byte first in bytes 5 and 6. An effective grade
+    // of 5 gives 20500, that is 0x5014, sent as 0x14 then 0x50.
+    EXPECT_EQ(LastGradeWord(), std::lround((effective + 200.0f) * 100.0f));
   }
   double RidingTime() const { return fHost.fSessions.GetTrainerState(fSession).RidingTime; }
 };
@@ -48,12 +89,11 @@
   ASSERT_EQ(fPage->Ride().State(), TqtnWorkoutRideState::Riding);
   EXPECT_EQ(fPage->spbRide->text(), "Stop");
   const TqtnWorkoutFlat& ridden = fPage->Ride().RiddenWorkout();
-  // Two check times fall in each 15 s step. The 4 W margin allows for the target page trailing the
-  // riding time.
+  // Two check times fall in each 15 s step.
   for (double at : {2.0, 7.5, 17.0, 22.5, 32.0, 37.5}) {
     SCOPED_TRACE(at);
     RideUntil(at);
-    EXPECT_NEAR(LastTargetPage(), ridden.TargetAt(RidingTime()), 4.0);
+    EXPECT_NEAR(LastTargetPage(), ridden.TargetAt(RidingTime()), cTargetMargin);
   }
   EXPECT_NEAR(ridden.TargetAt(7.5), 250, 0.01);
   // At 22.5 s the ramp is 7.5 s into 15 s, so it has reached 70 %, and 70 % of 250 is 175 W.
@@ -104,7 +144,8 @@
 }
 
 // With ERG off, the request carries the user's effective grade for the trainer's minimum grade,
-// and no target power. The trainer must receive a track-resistance page that carries this grade.
+// and no target power. The last track-resistance page the trainer received must carry this grade,
+// also after the grade bar moved during the ride.
 TEST_F(WorkoutTrainerTest, ErgOffSendsTheEffectiveGradeAsTrackResistance) {
   UseThreeSteps();
   fPage->spbLinkToPower->click();  // ERG off
@@ -113,24 +154,50 @@
   fPage->tbGrade->setValue(5);
   EXPECT_EQ(fPage->Ride().GradeText(), "5%");
   fPage->spbRide->click();
-  RideFor(3);
-  const TqtnTrainerStateRec state = fHost.fSessions.GetTrainerState(fSession);
-  const float effective = fHost.fUser.EffectiveGrade(5, state.MinTrainerGrade());
-  const TqtnTrainerRequestRec request = fHost.fSessions.GetTrainerRequest(fSession);
-  EXPECT_FLOAT_EQ(request.TrainerGrade, effective);
-  EXPECT_FLOAT_EQ(request.TargetPower, 0);
-  // The grade is sent as (grade + 200) × 100, low byte first in bytes 5 and 6. An effective grade
-  // of 5 gives 20500, that is 0x5014, sent as 0x14 then 0x50.
-  const auto word = static_cast<std::uint16_t>(std::lround((effective + 200.0f) * 100.0f));
-  bool found = false;
-  for (const auto& page : fFec->Received())
-    if (page.fData.size() == 8 && page.fData[0] == 0x33 && page.fData[5] == (word & 0xFF) && page.fData[6] == (word >> 8))
-      found = true;
-  EXPECT_TRUE(found) << "no track-resistance page with grade word " << word;
+  ExpectGradeSent(5);
+  fPage->tbGrade->setValue(10);
+  ASSERT_NE(fPage->Ride().Grade(), 5.0f);
+  ExpectGradeSent(fPage->Ride().Grade());
   // A result of −1 means no target-power page arrived. A result of 0 means only zero targets were
   // sent.
   EXPECT_LE(LastTargetPage(), 0) << "a target-power page";
 }
 
+// At scale 0.8 the trainer gets 80 % of 250 W, of the ramp's 175 W and of 300 W.
+TEST_F(WorkoutTrainerTest, AScaledWorkoutSendsScaledTargets) {
+  UseThreeSteps();
+  fPage->Ride().SetScale(0.8f);
+  fPage->spbRide->click();
+  ExpectTargetAt(7.5, 200);
+  ExpectTargetAt(22.5, 140);
+  ExpectTargetAt(37.5, 240);
+}
+
+TEST_F(WorkoutTrainerTest, FreeRideHoldsItsWattsUntilAScaleKeyEndsIt) {
+  UseThreeSteps();
+  fPage->spbRide->click();
+  ExpectTargetAt(7.5, 250);
+  fPage->Ride().SetFixedWatts(220);
+  EXPECT_TRUE(fPage->Ride().TargetWattsVisible());
+  ExpectTargetAt(12, 220);
+  ExpectTargetAt(22.5, 220);  // the workout alone would ask for 175 W
+  fPage->Ride().ScaleStep(-4);
+  EXPECT_FALSE(fPage->Ride().TargetWattsVisible());
+  ExpectTargetAt(37.5, 300 * fPage->Ride().Scale());
+}
+
+// The riding time runs on while ERG is off, so the workout resumes in its third step.
+TEST_F(WorkoutTrainerTest, ErgSwitchedOffAndOnDuringTheRide) {
+  UseThreeSteps();
+  fPage->spbRide->click();
+  ExpectTargetAt(7.5, 250);
+  fPage->Ride().SetErgMode(false);
+  fPage->tbGrade->setValue(5);
+  EXPECT_EQ(fPage->Ride().GradeText(), "5%");
+  ExpectGradeSent(5);
+  fPage->Ride().SetErgMode(true);
+  ExpectTargetAt(37.5, 300);
+}
+
 }  // namespace
 }  // namespace qtn
